In the open-types test, the setup that creates and closes a real manifest is written out twice: once for the plain manifest and once for the manifest whose id is deleted. Have it stated once, so the two starting files cannot drift apart, with every row's setup unchanged.

The switch on `row.before` prepares the file that the open under test finds. `Manifest` calls `GetSqliteManifest` with `OpenOrCreate` and `Installiverse` and closes the handle at once. `ManifestWithoutItsId` repeats the same call and the same `Close`, then deletes the row in `manifest_info`. The second file is meant to be the first one minus its id, but nothing in the code ties them together. If someone changed how one of them is created, the refusal of the file without an id could start to come from some other difference. The reason for closing at once is also given only beside the first copy.

I put both labels on one case. It creates and closes the manifest, and an `if` on `row.before` then runs the delete for `ManifestWithoutItsId` alone. A local lambda for the creation would also remove the repetition, but it would leave two cases that a reader has to compare. Falling through from one case to the other does not fit, because the shared step has to come first and the extra step last, while `Manifest` must stop before the delete.

With `row.before` equal to `Manifest`, the present code creates, closes and breaks. The new code does the same, since the condition is false. With `ManifestWithoutItsId`, both versions create, close, and then run `DELETE FROM manifest_info` through a separate `SqliteFile`, expecting an empty error text. The `ASSERT_EQ` stays directly in the test body, so a failed setup still ends the test there; inside a lambda it would only leave the lambda. Each enumerator also keeps its label in the switch.

The comment on closing needs a small change. In the shared case, the next thing to open the file may be the connection that deletes the id and not the open under test, so the comment should speak of whatever opens the file next. No new test is needed, because this is setup only and the expectations for the rows stay as they are.

@@ -116,10 +116,17 @@
         case Missing:
             break;
         case Manifest:
-            // Closed at once, so the open under test starts from the file and not from a
+        case ManifestWithoutItsId:
+            // Closed at once, so whatever opens the file next starts from the file and not from a
             // connection that still exists.
             SqliteManifest::GetSqliteManifest(ToWideString(path), SqliteManifest::OpenOrCreate, Installiverse)
                 ->Close();
+            if (row.before == ManifestWithoutItsId)
+            {
+                // Removes only the stored id; the tables and the version stay, so this file looks
+                // like a manifest until its id is asked for.
+                ASSERT_EQ("", testsupport::SqliteFile(path).Exec("DELETE FROM manifest_info"));
+            }
             break;
         case EmptyFile:
             // To SQLite a file of length zero is a valid empty database. That is why type 1 can
@@ -141,13 +148,6 @@
             // apart. It has to be refused for its contents.
             ASSERT_EQ("", testsupport::SqliteFile(path).Exec(
                               "CREATE TABLE unrelated (x); PRAGMA user_version = 1"));
-            break;
-        case ManifestWithoutItsId:
-            SqliteManifest::GetSqliteManifest(ToWideString(path), SqliteManifest::OpenOrCreate, Installiverse)
-                ->Close();
-            // Removes only the stored id; the tables and the version stay, so this file looks like
-            // a manifest until its id is asked for.
-            ASSERT_EQ("", testsupport::SqliteFile(path).Exec("DELETE FROM manifest_info"));
             break;
         }
         const std::string before = testsupport::ReadFile(path);
